Strings stored in the 8-bit archive form are loaded with their bytes unchanged, although CString is meant to hold UTF-8. Text from a Western Windows code page, such as "Größe", therefore becomes an invalid CString: it does not compare equal to the same text loaded from the Unicode form, and its accented letters turn into replacement characters on the next save. Loading should treat 8-bit text that is not valid UTF-8 as Windows-1252 and deliver UTF-8. 8-bit text that is already valid UTF-8, including plain ASCII, must load as it does today, and so must Unicode strings.

The string extraction operator handles two stored forms. When charSize is 2, it copies the bytes into a std::u16string and converts that with Utf16ToUtf8, so the resulting CString holds UTF-8. When charSize is 1, it builds a std::string from the raw bytes and wraps it in a CString without looking at the encoding. CString is documented as UTF-8 text, so the 8-bit branch only keeps that promise when the stored bytes already happen to be UTF-8.

That is a weak assumption for this form. The archive's own insertion operator writes UTF-16 with the Unicode marker, so 8-bit strings come from other or older writers. Those most probably used the system code page, which on Western Windows systems is Windows-1252. ASCII text is the same in both encodings, which hides the problem until someone loads a name with an umlaut or a euro sign.

Take the five bytes 47 72 F6 DF 65, which are "Größe" in Windows-1252. Under the present lines the CString contains exactly those five bytes, and F6 cannot start a UTF-8 sequence. Utf8ToUtf16 replaces invalid input with U+FFFD, so storing this CString again loses the letters for good. It also compares unequal to the same word loaded from the Unicode form, because CString compares its bytes, and a map keyed by CString would treat the two as different keys.

With the new lines, IsUtf8 rejects the text at F6, and NarrowToUtf8 decodes it as Windows-1252. F6 becomes U+00F6 and DF becomes U+00DF, so the result is 47 72 C3 B6 C3 9F 65. That is seven bytes, and it is the same content that the Unicode form should give for this word. GetLength therefore returns 7 instead of 5, which is correct for a length documented as bytes of UTF-8, but it is a difference a caller can notice.

I do not want to decode every 8-bit string as Windows-1252. Some 8-bit data may already be UTF-8, and those strings load correctly today. For example, the bytes C3 A9 are "é" in UTF-8, and an unconditional conversion would turn them into two characters. Checking for valid UTF-8 first keeps such strings byte for byte, and it also covers ASCII, because every byte below 0x80 passes.

The check has one ambiguity that I accept. A Windows-1252 string whose high bytes all form valid UTF-8 sequences is still taken as UTF-8, as it is now. That requires pairs such as an accented capital followed by a symbol, which are rare in real words. The stored form carries no code page, so there is no better evidence to decide on, and the comment on NarrowToUtf8 names the order of the two interpretations.

For the check to be useful it has to be strict. IsUtf8 accepts lead bytes from C2 to F4 only, so the overlong leads C0 and C1 fail. It narrows the first continuation byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well. A loose check would let through bytes that the later conversion to UTF-16 would probably replace, which is the loss I want to prevent.

Windows-1252 agrees with Latin-1 except in the range 80 to 9F, so a table of 32 entries is enough, and every other byte maps to the code point of the same value. The byte 80 maps to U+20AC, so the two bytes 80 35 load as E2 82 AC 35, the UTF-8 form of "€5". Five positions in that range have no character assigned: 81, 8D, 8F, 90 and 9D. I map them to the control codes of the same value, so decoding never fails and no byte is dropped.

I considered using the C locale functions to decode with the code page of the running system. That would make the same archive load differently on two machines, and a server process often runs in a plain locale that knows nothing of the writer. A fixed interpretation is predictable and can be tested. The decoded text goes through Utf16ToUtf8, which the Unicode branch already uses, so I do not need a second UTF-8 encoder.

The decoding belongs in the extraction operator and not in AfxReadStringLength. That function only returns a length in characters and a character size, and a caller may read the bytes itself after calling it. Its results have to stay as they are, because the streams test expects 300 back from it. I only extend its comment to say that it does not interpret the characters, so that a reader knows where the encoding is handled.

The local buffer becomes a std::string instead of a vector of unsigned char. The 8-bit text can then be moved into NarrowToUtf8 and returned without another copy when it is valid, which is the common case. In the Unicode branch, the guard around memcpy exists because an empty vector may return a null data pointer. A std::string never does, so an empty string can go through memcpy with a size of zero, and both the guard and its comment lose their purpose. The vector include goes too, and utility comes in for std::move.

Nothing about the stored form changes, and reading consumes the same bytes as before, since decoding starts only after the whole text has been read. The one risk is a caller that knows the 8-bit strings arrive raw and converts them itself. Such a caller would now convert twice, so the users of the extraction operator still have to be checked for that.

A test should feed an archive over a CMemFile with a length byte and the text bytes. It should pin down that 05 47 72 F6 DF 65 loads as the UTF-8 form of "Größe" and equals the CString loaded from the Unicode form. It should also cover 80 as the euro sign, C3 A9 staying as it is, an ASCII string, an empty string in both forms, and a lone C3 at the end, which has to become C3 83. A second round through store and load should then return the same CString.

@@ -1,13 +1,56 @@
 /*
  * The archive forwards to its CFile after checking that a file is attached and the mode fits;
  * ReadExact turns any short read into endOfFile. Strings are written as UTF-16 behind the Unicode
- * length marker and read back in either the Unicode or the 8-bit form. Close flushes a storing
- * archive and only detaches the file, so the caller still closes the CFile.
+ * length marker and read back in either the Unicode or the 8-bit form. 8-bit text that is not valid
+ * UTF-8 is taken as Windows-1252, so that a loaded CString holds UTF-8 whichever form was stored.
+ * Close flushes a storing archive and only detaches the file, so the caller still closes the CFile.
  */
 #include "orvik/foundation/platform/Archive.h"
 
 #include <string>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Strict check: overlong forms, surrogates, values above U+10FFFF and truncated sequences fail.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t tail = 0;
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= tail) return false;
+    for (std::size_t k = 1; k <= tail; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, Mode mode, int) : m_file(file), m_mode(mode) {}
 
@@ -68,7 +111,8 @@
 }
 
 // Example: the bytes FF, FE FF, 05 set charSize to 2 and return 5, because the 16-bit 0xFFFE is
-// the Unicode marker and parsing restarts at a byte.
+// the Unicode marker and parsing restarts at a byte. The characters that follow are not interpreted
+// here; with charSize 1 their encoding is unknown, and operator>>(CString&) settles it.
 std::uint64_t AfxReadStringLength(CArchive& ar, int& charSize) {
   charSize = 1;
   std::uint8_t b = 0;
@@ -98,13 +142,39 @@
   return *this;
 }
 
+namespace {
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unassigned bytes (81, 8D, 8F, 90,
+// 9D) map to the control codes of the same value.
+constexpr char16_t c_windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 8-bit form does not name its encoding: valid UTF-8 is kept as it is, anything else is decoded
+// as Windows-1252. Example: the bytes 80 35 return E2 82 AC 35.
+std::string NarrowToUtf8(std::string text) {
+  if (IsUtf8(text)) return text;
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    wide.push_back(b >= 0x80 && b < 0xA0 ? c_windows1252High[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return orvik::detail::Utf16ToUtf8(wide);
+}
+
+}  // namespace
+
 CArchive& CArchive::operator>>(CString& s) {
   int charSize = 1;
   const std::uint64_t length = AfxReadStringLength(*this, charSize);
   // Read in bounded chunks so that a corrupt length cannot reserve unbounded memory:
   // a length beyond the data ends in endOfFile after at most the data's size.
   constexpr std::size_t chunk = 1 << 16;
-  std::vector<unsigned char> bytes;
+  std::string bytes;
   std::uint64_t remaining = length * static_cast<std::uint64_t>(charSize);
   // With charSize 2, a length above half the 64-bit range would overflow the byte count computed
   // above.
@@ -119,10 +189,10 @@
   // remaining was length * 2, so bytes.size() is always even here.
   if (charSize == 2) {
     std::u16string wide(bytes.size() / 2, u'\0');
-    if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * 2);  // empty: data() may be null
+    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
     s = CString(orvik::detail::Utf16ToUtf8(wide));
   } else {
-    s = CString(std::string(bytes.begin(), bytes.end()));
+    s = CString(NarrowToUtf8(std::move(bytes)));
   }
   return *this;
 }
